The sync run tests leave the outcome of several runs half checked. Some only wait for the run to finish and then read the copy on one side, so they would miss a wrong closing line or a disturbed source copy. A failed or canceled run is only ever checked against a drive that has no sync time yet, so nothing shows that it keeps the time of an earlier completed run. Please pin down those endings. Also cover a run after a cancel, a declined listed item accepted later, a repeat after resolved conflicts, and a remembered conflict answer.

The weak spot is what a test learns from `ASSERT_TRUE(sync())`. That call queues a run and waits until the controller is no longer busy, so it says that the run ended and nothing about how. In the deep tree test, both runs could close with the "did not complete successfully" line and the test would still pass, as long as the files it reads are in place.

The second gap is the side that gets read. The deep tree test changes `bottom.txt` on the computer and afterwards reads only the drive's copy, and it reads the two `only-on-drive.txt` files only on the computer. The last check on `x1` and `x2` reads only the computer as well. A run that delivered the right bytes but damaged or emptied its source would not be noticed there.

The third gap is the stored time. The canceled run is checked with `lastSyncTime().date().year()` equal to 1, which is the value of a drive that has never completed a sync. That proves that a canceled run does not store a new time. It does not prove that an existing time survives, because there is none at that point. An engine that reset the time to the year 1 on every cancel would satisfy this check, although the next run would then have lost its reference.

I want one place that states how a run ends, so I add `syncEnds` to the `SyncRun` fixture. It takes the closing line that is expected, notes how often the drawer already holds it, reads the stored time, runs the sync and compares. The line must appear exactly once more than before. For `kCompleted` the stored time must not be earlier than the moment just before the run, and for any other ending it must equal the time read beforehand.

Counting relative to the earlier value matters because the drawer text is cumulative over a test, even when a fresh controller takes over. The third run of the first test shows the arithmetic: `countLines(kCompleted)` is 2 before the run, and the present check expects 3 afterwards. The helper derives that 3 from the 2 it saw, and the absolute check stays next to it.

I considered a plain void helper with `ASSERT_TRUE` inside. A fatal failure there returns only from the helper, and the test would carry on with a worker that may still be running. Returning `testing::AssertionResult` keeps the calls in the form `ASSERT_TRUE(syncEnds(kCompleted))`, so a failure stops the test just as the bare `sync()` check does today. It also lets the message carry the drawer text or the two times involved.

For the files I add `expectOnBothSides`, which compares both copies with the expected contents, and `expectSidesMatch`, which compares two whole folders through `snapshotTree`. The latter leaves folder times out, because several tests put files directly into one side's folders and so change those times themselves. File dates and permissions are still part of the snapshot, so a copy that loses its date shows up.

The stored-time gap needs its own test. It completes one run, keeps the resulting time, and then changes `docs/a.txt` to "alpha 2" on the computer. Next, a folder takes the place of `notes.txt` on the computer while the drive still holds a file there. That is the same clash of a folder with a file that the suite already expects to fail without touching either side. Under the present tests the time before such a run is always in the year 1; here it is the real time of the first run, and the failed run must leave exactly that value.

The same test then restores the file, removes its copy on the drive and cancels at the `Processing "notes.txt"` line. Removing the drive's copy is deliberate: the existing cancel check uses that line when the drive has no copy of the file, and I would rather not assume that it appears for an unchanged file. After that the cancel flag and the drawer callback are cleared, and the last run must complete, carry "alpha 2" and store a later time.

The existing cancel case also stops too early. It proves that nothing is put in place, but not that the canceled work is still carried later. I let a fresh controller run once more, and then expect `docs/a.txt`, `docs/old.txt` and `notes.txt` on both sides. The callback installed by `cancelAtLine` has to go first, since it keeps a bare pointer to the controller that the fresh one replaces and would still call that one at the same line.

The conflict table reads both sides already, but it never asks whether the matter is settled. After the eight answers both copies should have the same contents and date, so a second run has nothing to ask. With the present lines an engine that kept the right bytes but gave them a new date on one side would pass. With the new lines `expectSidesMatch` reports the date, and the number of sheets must still be 8 after the repeat.

A remembered conflict answer also deserves a direct test. I use four files, two newer on the computer and two newer on the drive, and answer the first question with Keep Newer and the check box ticked. Any further question would get the default answer -1, Keep Older, so a forgotten answer fails both the sheet count and the contents. The alternating sides show that the remembered answer goes by age and not by the side that the first conflict happened to favour. The remembered answer is a field of the controller that starts at 0, so after `freshController` a new conflict must be asked about again, which makes two sheets.

For the missing items, the last step returns to `gone.txt`, which the user declines at the start. A fresh controller lists it again, the answer is 1, and the file must arrive on the computer while the drive keeps its copy. The count of missing-item sheets is 4 by then: one for the first refusal, one for each of the two folder runs, and one for this question.

I leave the run that skips files inside a folder with the plain `sync()` call. Whether such a run counts as completed is not something I can derive from the existing checks, and I do not want a test to fix a guess. The assumption I do rely on is that Keep Older and the side buttons end in a completed run just as Keep Newer does; that is very probably so, since each of them only chooses which copy is kept.

@@ -21,6 +21,35 @@
         for (auto& [path, item] : snapshotTree(drive, false))
             if (path.rfind("Tolvex/TL_VS_W", 0) != 0) all.emplace("drive:" + path, item);
         return all;
+    }
+    // Runs a sync that must end with the line `closing`. A completed run stores its time; any
+    // other leaves the stored time as it was.
+    testing::AssertionResult syncEnds(const QString& closing) {
+        const int seen = ui->countLines(closing);
+        const QDateTime stored = controller->lastSyncTime();
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        if (!sync()) return testing::AssertionFailure() << "the run did not end";
+        if (ui->countLines(closing) != seen + 1)
+            return testing::AssertionFailure() << "expected once more: " << closing.toStdString()
+                                               << "\nin:\n" << ui->drawer.toStdString();
+        const QDateTime after = controller->lastSyncTime();
+        if (closing == kCompleted ? after < started : after != stored)
+            return testing::AssertionFailure()
+                   << "the sync time went from "
+                   << stored.toString(Qt::ISODateWithMs).toStdString() << " to "
+                   << after.toString(Qt::ISODateWithMs).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The computer's copy and the drive's copy of a file hold `contents`.
+    void expectOnBothSides(const std::string& relative, const QByteArray& contents) {
+        EXPECT_EQ(readFile(mac(relative)), contents) << relative << " on the computer";
+        EXPECT_EQ(readFile(onDrive(relative)), contents) << relative << " on the drive";
+    }
+    // A folder is the same on both sides, but for the folders' own times.
+    void expectSidesMatch(const std::string& folder) {
+        EXPECT_EQ(describeDifferences(snapshotTree(mac(folder), false),
+                                      snapshotTree(onDrive(folder), false)),
+                  "");
     }
     // With continuous sync on, the tree a run leaves is the one a walk after it makes.
     void expectTreeAsWalked() {
@@ -71,11 +100,12 @@
     put(mac("docs/a.txt"), "alpha 2", nowNs() + 10 * kSecondNs);
     put(onDrive("docs/sub/b.txt"), "bravo 2", nowNs() + 10 * kSecondNs);
     ui->answers = {{1}, {1, true}};
-    ASSERT_TRUE(sync());
+    ASSERT_TRUE(syncEnds(kCompleted));
     ASSERT_EQ(ui->countSheets(FakeSheet::Conflict), 2);
     EXPECT_EQ(ui->countLines(kCompleted), 3);
-    EXPECT_EQ(readFile(onDrive("docs/a.txt")), "alpha 2");
-    EXPECT_EQ(readFile(mac("docs/sub/b.txt")), "bravo 2");
+    expectOnBothSides("docs/a.txt", "alpha 2");
+    expectOnBothSides("docs/sub/b.txt", "bravo 2");
+    expectSidesMatch("docs");
     EXPECT_EQ(controller->defaultConflictResolutionAction(), 1);
 }
 
@@ -103,12 +133,45 @@
                 return FakeAnswer{r.answer};
         return std::nullopt;
     };
-    ASSERT_TRUE(sync());
+    ASSERT_TRUE(syncEnds(kCompleted));
     EXPECT_EQ(ui->countSheets(FakeSheet::Conflict), 8);
+    for (const Row& r : rows) expectOnBothSides(std::string("docs/") + r.name, r.kept);
+    expectSidesMatch("docs");
+
+    // Settled: the next run has nothing to ask and changes nothing.
+    ASSERT_TRUE(syncEnds(kCompleted));
+    EXPECT_EQ(ui->sheets.size(), 8u);
+    for (const Row& r : rows) expectOnBothSides(std::string("docs/") + r.name, r.kept);
+}
+
+// "Don't ask again" on the first conflict settles the others by age, whichever side holds the
+// newer copy. Another controller for the drive asks again.
+TEST_F(SyncRun, ARememberedConflictAnswerSettlesTheOtherConflicts) {
+    struct Row {
+        const char* name;
+        bool macNewer;
+    };
+    const Row rows[] = {{"c1", true}, {"c2", false}, {"c3", true}, {"c4", false}};
     for (const Row& r : rows) {
-        EXPECT_EQ(readFile(mac(std::string("docs/") + r.name)), r.kept) << r.name;
-        EXPECT_EQ(readFile(onDrive(std::string("docs/") + r.name)), r.kept) << r.name;
-    }
+        put(mac(std::string("docs/") + r.name), "mac", t0 + (r.macNewer ? kSecondNs : 0));
+        put(onDrive(std::string("docs/") + r.name), "drive", t0 + (r.macNewer ? 0 : kSecondNs));
+    }
+    writeConfig({"~/docs"});
+    ui->answers = {{1, true}};
+    // A further question would be answered the other way.
+    ui->defaultAnswer = -1;
+    ASSERT_TRUE(syncEnds(kCompleted));
+    EXPECT_EQ(ui->sheets.size(), 1u);
+    EXPECT_EQ(controller->defaultConflictResolutionAction(), 1);
+    for (const Row& r : rows)
+        expectOnBothSides(std::string("docs/") + r.name, r.macNewer ? "mac" : "drive");
+
+    put(mac("docs/c2"), "mac 2", nowNs() + 10 * kSecondNs);
+    freshController();
+    ui->answers = {{1}};
+    ASSERT_TRUE(syncEnds(kCompleted));
+    EXPECT_EQ(ui->countSheets(FakeSheet::Conflict), 2);
+    expectOnBothSides("docs/c2", "mac 2");
 }
 
 TEST_F(SyncRun, ItemsMissingOnTheComputerAreCopiedOnlyWhenTheUserSaysSo) {
@@ -136,9 +199,17 @@
     freshController();
     ui->answers = {{1, true}};
     ui->defaultAnswer = -1;
-    ASSERT_TRUE(sync());
-    for (const char* name : {"x1", "x2"})
-        EXPECT_EQ(readFile(mac(std::string("docs/") + name)), name);
+    ASSERT_TRUE(syncEnds(kCompleted));
+    for (const char* name : {"x1", "x2"}) expectOnBothSides(std::string("docs/") + name, name);
+    expectSidesMatch("docs");
+
+    // The listed item declined at first is copied once the user says so.
+    writeConfig({"~/gone.txt"});
+    freshController();
+    ui->answers = {{1}};
+    ASSERT_TRUE(syncEnds(kCompleted));
+    EXPECT_EQ(ui->countSheets(FakeSheet::Missing), 4);
+    expectOnBothSides("gone.txt", "kept on the drive");
 }
 
 TEST_F(SyncRun, AFolderAgainstAFileOrACancelLeavesBothSidesAsTheyWere) {
@@ -160,10 +231,18 @@
     freshController();
     cancelAtLine(QStringLiteral("Processing \"notes.txt\""));
     const TreeSnapshot staged = everything();
-    ASSERT_TRUE(sync());
+    ASSERT_TRUE(syncEnds(kCanceled));
     EXPECT_EQ(ui->countLines(kCanceled), 1);
     EXPECT_EQ(describeDifferences(staged, everything()), "");
     EXPECT_EQ(controller->lastSyncTime().date().year(), 1);
+
+    // Not canceled again, the next run carries all of it.
+    ui->onDrawerText = nullptr;
+    freshController();
+    ASSERT_TRUE(syncEnds(kCompleted));
+    expectOnBothSides("docs/a.txt", "alpha");
+    expectOnBothSides("docs/old.txt", "drive only");
+    expectOnBothSides("notes.txt", "notes");
 }
 
 // A device file is not data: its copy fails, and the run must neither say it completed nor
@@ -187,13 +266,51 @@
     EXPECT_EQ(readFile(onDrive("docs/a.txt")), "a");
 }
 
+// The time of the last completed run stands through a run that fails and one that is canceled;
+// the next run that completes carries what those two did not.
+TEST_F(SyncRun, AFailedOrCanceledRunKeepsTheTimeOfTheLastCompletedOne) {
+    put(mac("docs/a.txt"), "alpha", t0);
+    put(mac("notes.txt"), "notes", t0);
+    writeConfig({"~/docs", "~/notes.txt"});
+    ASSERT_TRUE(syncEnds(kCompleted));
+    const QDateTime stored = controller->lastSyncTime();
+    put(mac("docs/a.txt"), "alpha 2", nowNs() + 10 * kSecondNs);
+    ui->defaultAnswer = 1;
+
+    // A folder has taken the listed file's place on the computer.
+    ASSERT_EQ(unlink(mac("notes.txt").c_str()), 0);
+    put(mac("notes.txt/inside.txt"), "inside", t0);
+    const TreeSnapshot clashing = everything();
+    ASSERT_TRUE(syncEnds(kFailed));
+    EXPECT_EQ(describeDifferences(clashing, everything()), "");
+    EXPECT_EQ(controller->lastSyncTime(), stored);
+
+    // The file is back, to be copied anew; canceled once "docs" is staged.
+    ASSERT_EQ(unlink(mac("notes.txt/inside.txt").c_str()), 0);
+    ASSERT_EQ(rmdir(mac("notes.txt").c_str()), 0);
+    put(mac("notes.txt"), "notes", t0);
+    ASSERT_EQ(unlink(onDrive("notes.txt").c_str()), 0);
+    cancelAtLine(QStringLiteral("Processing \"notes.txt\""));
+    const TreeSnapshot staged = everything();
+    ASSERT_TRUE(syncEnds(kCanceled));
+    EXPECT_EQ(describeDifferences(staged, everything()), "");
+    EXPECT_EQ(controller->lastSyncTime(), stored);
+
+    ui->onDrawerText = nullptr;
+    controller->setCancelPending(false);
+    ASSERT_TRUE(syncEnds(kCompleted));
+    expectOnBothSides("docs/a.txt", "alpha 2");
+    expectOnBothSides("notes.txt", "notes");
+    EXPECT_GT(controller->lastSyncTime(), stored);
+}
+
 // A file changed while a run goes on, after its turn, is newer than the time that run
 // stores: the next run carries it.
 TEST_F(SyncRun, AChangeMadeDuringARunAfterTheFilesTurnIsCarriedByTheNextRun) {
     put(mac("docs/a.txt"), "alpha", t0);
     put(mac("notes.txt"), "notes", t0);
     writeConfig({"~/docs", "~/notes.txt"});
-    ASSERT_TRUE(sync());
+    ASSERT_TRUE(syncEnds(kCompleted));
     put(onDrive("notes.txt"), "notes 2", nowNs() + 10 * kSecondNs);
     ui->answers.push_back({1, false, [this] {
                                put(mac("docs/a.txt"), "alpha 2", nowNs());
@@ -201,11 +318,12 @@
                                std::this_thread::sleep_for(std::chrono::nanoseconds(
                                    kSecondNs - now % kSecondNs + 50000000));
                            }});
-    ASSERT_TRUE(sync());
+    ASSERT_TRUE(syncEnds(kCompleted));
     EXPECT_EQ(readFile(onDrive("docs/a.txt")), "alpha");
+    expectOnBothSides("notes.txt", "notes 2");
     ui->answers.push_back({1});
-    ASSERT_TRUE(sync());
-    EXPECT_EQ(readFile(onDrive("docs/a.txt")), "alpha 2");
+    ASSERT_TRUE(syncEnds(kCompleted));
+    expectOnBothSides("docs/a.txt", "alpha 2");
 }
 
 TEST_F(SyncRun, ADeepTreeSyncsBothWaysAtEveryLevel) {
@@ -214,16 +332,18 @@
     for (int i = 0; i < 40; ++i) deep += "/l" + std::to_string(i);
     put(mac(deep + "/bottom.txt"), "bottom", t0);
     writeConfig({"~/deep"});
-    ASSERT_TRUE(sync());
+    ASSERT_TRUE(syncEnds(kCompleted));
     put(mac(deep + "/bottom.txt"), "bottom 2", nowNs() + 10 * kSecondNs);
     put(onDrive(deep + "/only-on-drive.txt"), "low", t0);
     put(onDrive("deep/l0/only-on-drive.txt"), "high", t0);
     controller->setDefaultConflictResolutionAction(1);
     controller->setDefaultMissingResolutionAction(1);
-    ASSERT_TRUE(sync());
-    EXPECT_EQ(readFile(onDrive(deep + "/bottom.txt")), "bottom 2");
-    EXPECT_EQ(readFile(mac(deep + "/only-on-drive.txt")), "low");
-    EXPECT_EQ(readFile(mac("deep/l0/only-on-drive.txt")), "high");
+    ASSERT_TRUE(syncEnds(kCompleted));
+    EXPECT_TRUE(ui->sheets.empty());
+    expectOnBothSides(deep + "/bottom.txt", "bottom 2");
+    expectOnBothSides(deep + "/only-on-drive.txt", "low");
+    expectOnBothSides("deep/l0/only-on-drive.txt", "high");
+    expectSidesMatch("deep");
 }
 
 // A new mount point in the middle of a run (a rename, a remount): the run's copies would be
